Store files that are symbolic links should be supported. People who keep their configuration in a separate folder link the registry or ini file into place, but today the first write turns that link into a regular file. The linked file then silently stops receiving changes. A write should leave the link alone and atomically replace the file it leads to, also when that file does not exist yet. Keeping a corrupt file aside and clearing stale temporaries must work for linked files too. A link chain that never ends should be reported as an error instead of being overwritten.

ReplaceFile builds its temporary name from APath and finishes with rename(temp, APath). rename acts on the directory entry itself, so when APath is a symbolic link, the link is what gets replaced. The stat call before it does follow the link, so the new file even takes the owner and mode of the linked file, which makes the swap hard to notice. The registry and profile code both write through ReplaceFile, so one fix there serves both.

Take /home/u/.config/cport/HKEY_CURRENT_USER.reg as a link to ../../dotfiles/cport.reg. Under the present lines, process 4242 writes HKEY_CURRENT_USER.reg.tmp.4242.0 beside the link and renames it over the link. The link is gone, and /home/u/dotfiles/cport.reg keeps its old content. With the link resolved first, the temporary is cport.reg.tmp.4242.0 in the dotfiles folder, the rename replaces cport.reg there, and the link still leads to it.

I could write into the linked file in place, but that gives up the guarantee that a reader or a crash sees either the old or the new content. Keeping the temporary beside the link and renaming it to the resolved path is no better, because rename fails with EXDEV when the two folders are on different file systems. So the path has to be resolved before the temporary is named. The stat, the rename and the final SyncFolder then all use the resolved path, which also means that the folder whose entry changed is the one that gets synced.

realpath looks like the obvious tool, but it fails with ENOENT when the last component does not exist. A dangling link is a reasonable starting state: someone links the store into place before anything has been written. A small readlink loop, FollowLinks, handles that. It stops with success on EINVAL, which means that the path is not a link, and on ENOENT, which means that the file is still to be created. For an ordinary file the first readlink gives EINVAL and the path is left as it was, so such writes proceed under the same names as before.

Relative links are resolved against the folder of the link. ParentFolder already gives "." for a bare name, so my.ini linked to shared/my.ini becomes ./shared/my.ini. I join the parts without simplifying "..", because the kernel must interpret it after following any linked folder on the way; removing it textually could lead to a different place. The loop accepts 40 links, the number Linux follows itself, and then returns ELOOP. Link text that fills the buffer returns ENAMETOOLONG, since it may have been cut off.

KeepAsideFile has to change together with ReplaceFile. On Linux, link() on a symbolic link gives a second name to the link, not to the file behind it. That is harmless today, because ReplaceFile puts a new file over the original link and the corrupt content stays where it was. Once ReplaceFile writes through the link, X.corrupt would be another link to the same place and would show the fresh content, so the corrupt data would be lost. linkat with AT_SYMLINK_FOLLOW names the file itself, and that name keeps the old data after the rename.

The kept name stays beside APath, as the declaration promises, and AKeptAs reports it as before. The linked file may live on another file system, where a hard link cannot be made and linkat gives EXDEV. The existing copy branch for EPERM and ENOTSUP is the right answer there as well, so EXDEV joins that condition. A name that is already taken still moves the loop on to the next number, since linkat does not replace existing names either.

RemoveStaleTemporaries looks in the folder of APath for names that start with its base name. For a linked store the temporaries now lie beside the linked file and carry that file's name, so it must resolve the path in the same way or leftovers would pile up there. If the path cannot be resolved it simply returns, just as it does when opendir fails.

Some outcomes change for linked paths. An endless link gives ELOOP where the rename would have overwritten it, and a linked file in a missing or unwritable folder gives the error from opening the temporary there. I prefer both to silently detaching the store. One limit remains: the registry lock is named after the path that the caller uses, so two different links to one registry file do not share a lock. LockInPlace compares inodes through stat, which follows links, so profile writers still meet on the same file.

A test should write through a relative link and check that the link survives and its file holds the new content, and then do the same with a dangling link. A self-referring link should give ELOOP and remain in place. For a corrupt linked file, the test should call KeepAsideFile, then ReplaceFile, and check that the kept file still holds the corrupt text. A planted temporary beside the linked file should disappear after RemoveStaleTemporaries. A plain file should go through the same steps to confirm that its names stay put.

@@ -3,6 +3,7 @@
  * from the environment, reads whole files, replaces them atomically, keeps corrupt files aside and
  * takes flock-based locks. Replacement writes a temporary file beside the target, syncs its data,
  * renames it over the target, and then syncs the folder so the rename itself survives a crash.
+ * Symbolic links are followed first, so a link stays and the file it leads to is replaced.
  * Errors come back as errno values with 0 for success, and each retried call retries on EINTR.
  */
 #include "Files.h"
@@ -49,6 +50,28 @@
 std::string BaseName(const std::string& APath) {
     const auto slash = APath.rfind('/');
     return slash == std::string::npos ? APath : APath.substr(slash + 1);
+}
+
+// Replaces APath by the file it leads to when it is a symbolic link. That file need not exist, so
+// realpath, which fails for a missing one, does not serve here.
+TOsError FollowLinks(std::string& APath) {
+    char buf[4096];
+    // As many links as Linux itself follows before it gives up.
+    for (int hops = 0; hops <= 40; ++hops) {
+        const ssize_t n = readlink(APath.c_str(), buf, sizeof buf);
+        if (n < 0) {
+            // EINVAL means that APath is not a link, ENOENT that the file is still to be created.
+            if (errno == EINVAL || errno == ENOENT) return 0;
+            return static_cast<TOsError>(errno);
+        }
+        // readlink cuts a longer text off without an error.
+        if (static_cast<std::size_t>(n) == sizeof buf) return ENAMETOOLONG;
+        const std::string next(buf, static_cast<std::size_t>(n));
+        // A relative link starts at the folder that holds it. Any ".." stays for the kernel to
+        // resolve, since that folder may be reached through a link as well.
+        APath = IsAbsolute(next) ? next : ParentFolder(APath) + "/" + next;
+    }
+    return ELOOP;
 }
 
 TOsError SyncFolder(const std::string& AFolder) {
@@ -175,19 +198,23 @@
 }
 
 TOsError ReplaceFile(const std::string& APath, std::string_view AContent) {
+    // rename would replace a link itself, so everything below works on the file it leads to. The
+    // temporary lies beside that file, since rename cannot cross file systems.
+    std::string target = APath;
+    TOsError error = FollowLinks(target);
+    if (error != 0) return error;
     // The pid and a per-process counter keep temporary names apart between processes and between
     // concurrent calls in one process, e.g. b.reg.tmp.4242.0. O_EXCL refuses to reuse a leftover
     // name.
     static std::atomic<unsigned> counter{0};
-    const std::string temp = APath + ".tmp." + std::to_string(getpid()) + "." +
+    const std::string temp = target + ".tmp." + std::to_string(getpid()) + "." +
                              std::to_string(counter.fetch_add(1, std::memory_order_relaxed));
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return static_cast<TOsError>(errno);
-    TOsError error = 0;
     struct stat st {};
     // Copies the existing file's owner and mode so the replacement keeps them; a new file keeps
     // 0666 less the umask.
-    if (stat(APath.c_str(), &st) == 0) {
+    if (stat(target.c_str(), &st) == 0) {
         // Only root can give the file away; anyone else owns it already, so a failure is moot.
         [[maybe_unused]] const int owned = fchown(fd, st.st_uid, st.st_gid);
         if (fchmod(fd, st.st_mode & 07777) != 0) error = static_cast<TOsError>(errno);
@@ -196,9 +223,9 @@
     if (error == 0 && fsync(fd) != 0) error = static_cast<TOsError>(errno);
     // The result of close is checked as well, since it can report a write error.
     if (close(fd) != 0 && error == 0) error = static_cast<TOsError>(errno);
-    if (error == 0 && rename(temp.c_str(), APath.c_str()) != 0)
+    if (error == 0 && rename(temp.c_str(), target.c_str()) != 0)
         error = static_cast<TOsError>(errno);
-    // The rename is the only step that changes APath, so on any failure APath still holds the old
+    // The rename is the only step that changes target, so on any failure target still holds the old
     // content and only the temporary is removed.
     if (error != 0) {
         unlink(temp.c_str());
@@ -206,7 +233,7 @@
     }
     // The new content is already in place here, so an error from this point means the rename may
     // not yet be durable.
-    return SyncFolder(ParentFolder(APath));
+    return SyncFolder(ParentFolder(target));
 }
 
 TOsError KeepAsideFile(const std::string& APath, std::string& AKeptAs) {
@@ -214,13 +241,17 @@
         // Names are tried in order X.corrupt, X.1.corrupt, X.2.corrupt and so on, and the first
         // free one is taken.
         AKeptAs = n == 0 ? APath + ".corrupt" : APath + "." + std::to_string(n) + ".corrupt";
-        // link() never replaces an existing name, unlike rename().
-        if (link(APath.c_str(), AKeptAs.c_str()) == 0) return 0;
+        // linkat() never replaces an existing name, unlike rename(). AT_SYMLINK_FOLLOW names the
+        // file behind a symbolic link: a second name for the link itself would lead to the new
+        // content as soon as ReplaceFile has run.
+        if (linkat(AT_FDCWD, APath.c_str(), AT_FDCWD, AKeptAs.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return 0;
         if (errno == EEXIST) continue;
-        // EPERM and ENOTSUP mean the file system refuses hard links; any other error ends the
-        // attempt.
-        if (errno != EPERM && errno != ENOTSUP) return static_cast<TOsError>(errno);
-        // A file system without hard links gets a copy.
+        // EPERM and ENOTSUP mean the file system refuses hard links, and EXDEV that APath links
+        // to a file on another file system; any other error ends the attempt.
+        if (errno != EPERM && errno != ENOTSUP && errno != EXDEV)
+            return static_cast<TOsError>(errno);
+        // Where no hard link is possible, the kept file is a copy.
         std::string content;
         TOsError error = ReadWholeFile(APath, content);
         if (error != 0) return error;
@@ -237,8 +268,11 @@
 }
 
 void RemoveStaleTemporaries(const std::string& APath) {
-    const std::string folder = ParentFolder(APath);
-    const std::string prefix = BaseName(APath) + ".tmp.";
+    // ReplaceFile puts its temporaries beside the file that a link leads to, under that name.
+    std::string target = APath;
+    if (FollowLinks(target) != 0) return;
+    const std::string folder = ParentFolder(target);
+    const std::string prefix = BaseName(target) + ".tmp.";
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) return;
     while (const dirent* entry = readdir(dir)) {
